In the match history list, the line that shows an export's path or why a record was refused scrolls away with the rows, so tapping a row further down seems to do nothing. Keep that line in view below the header, with the rows scrolling beneath it.

buildList() adds the "history message" label to body(), the content of the scroll view, at y = px(20), and starts the rows px(100) below that. The label therefore moves with the list. It is also where exportRecord() shows the path and where open() gives the reason for a refusal. Once the player has scrolled down, the text is set correctly but lies above the viewport.

At one pixel per unit, the label covers 20 to 110 in the body. With the list scrolled by 600, it stands at -580 to -490 relative to the viewport's top, so an export from that position shows nothing. With the label placed in root() at headerHeight() + px(20), it stays 20 pixels under the header at any scroll offset. The scroll view then starts at headerHeight() + px(120), and the first row's y in the body changes from 120 to 0. If the body starts directly under the header today, which is probably so, an unscrolled list looks the same as before.

Calling setScrollOffset(0) from setMessage() would be shorter, but it would take the player away from the row just tapped. Pinning the label keeps their place. The cost is that the strip for the message stays reserved while the list scrolls, which makes the viewport a little shorter. The scroll view has to be placed after layoutChrome() has run, because that function places the body too; show() calls it before buildList(), so the order is right.

clearBody() does not reach a child of root(), so buildList() has to remove the previous label itself, or each visit would leave one more behind. I look it up by name, because message_text_ is null after hide(). The comment in hide() also needs correcting, since the label no longer goes with the body. A test should list enough matches to scroll, set a scroll offset, export a lower entry and check that the label's rect lies between the header and the scroll view. It should also show the list twice and find one label.

@@ -259,7 +259,7 @@
     root().setShown(false);
     clearBody();
     // The vectors hold plain pointers to nodes that clearBody() has just removed, so they are
-    // emptied with it, and the message label is forgotten for the same reason.
+    // emptied with it. The message label stays in the hidden root until buildList() replaces it.
     rows_.clear();
     exports_.clear();
     message_text_ = nullptr;
@@ -297,10 +297,17 @@
     // x0 = 40, a 1920 x 1080 one w = 1500 and x0 = 210.
     const float w = std::min(size().x - 2 * margin, px(1500));
     const float x0 = (size().x - w) / 2;
-    float y = px(20);
-    message_text_ = &addText(b, "history message", message_, {x0, y}, {w, px(90)}, fontPx(30),
-                             menu_style::kMutedInk, true);
-    y += px(100);
+    // The message line is pinned under the header and the list scrolls below it, so the answer to
+    // a tap on a row far down is still in view. It is a child of the root, which clearBody() does
+    // not empty, so the line of an earlier visit is taken out here.
+    const float message_y = headerHeight() + px(20);
+    const float list_y = message_y + px(100);
+    if (UiNode* old = root().find("history message")) root().remove(*old);
+    message_text_ = &addText(root(), "history message", message_, {x0, message_y}, {w, px(90)},
+                             fontPx(30), menu_style::kMutedInk, true);
+    // layoutChrome() has placed the scroll view for a screen without such a line.
+    place(scrollView(), {0, list_y}, {size().x, size().y - list_y});
+    float y = 0;
     if (saved_.empty()) {
         addText(b, "history empty",
                 "No saved matches yet: every match played to its end is kept here.", {x0, y},
